The test of the managed Collision only delivers a pair in which side A has a rigid body and side B is static. The delivery to A is therefore always expected to name no body, and a converter that lost B's body would still pass. The x component of the relative velocity is not checked either. Please cover pairs whose moving body is on side B and pairs where both sides move, and check the whole velocity and contact lists of different lengths. Scripts read the other body from this object, so both directions need to be pinned. The existing checks must stay.

TheTwoDeliveriesOfACollisionMirrorEachOther builds one Collision, runs it through gContactMessageConverter with flipped false and then true, and reads the managed fields back. The pair is fixed: bodyA is a real Rigidbody, and rigidbodyB is nullptr with the comment "a static actor". So the test covers one arrangement of bodies out of the three that make sense for a contact, because two static actors have nothing to move them together.

The gap shows in the sides table. Its first row is {false, nullptr, &colliderB, -1.0f, &colliderA, &colliderB}, so the delivery to A is expected to carry no body. That is correct for a static B, but it is also what a converter would give if it left the body out of every unflipped delivery. The row cannot tell "B has no body" from "B's body was forgotten", and rigidbodyB is the one input that the test never fills.

The velocity has a smaller gap of the same kind. The pair carries Vector3f(0, -3, 1), and the assertions read relativeVelocity.y and relativeVelocity.z. The x component is zero in the input and is not read in the output, so a converter that dropped it or failed to negate it would go unnoticed. The contact list always holds two entries, which also leaves a fixed length of two undetected.

Two further arrangements close this: a static A with a moving B, and two moving bodies. For each of them the expectations follow from the rule that the test already states, namely that each side hears of the other side's body and collider. I don't need new knowledge about the converter. I only need to apply that rule to inputs where it says something different.

The simplest approach would be to copy the test twice and change the table by hand. I don't want that, because the loop holds the layout cast, the wrapper comparison and the sign conventions, and three copies of those would drift apart. I prefer to keep the loop where it is and turn the function around it into a fixture member, ExpectMirroredDeliveries, which takes the pair and its two sides. The tests then only describe their pairs.

The member takes the sides as ContactSide values, each holding a body pointer and a collider pointer, beside the Collision itself. I could instead read the expected objects out of the pair's own rigidbodyA and colliderA fields. Passing the sides separately keeps the expectation independent of the structure that the converter is given, and it relies on nothing about those fields beyond the assignments that the test already makes.

With the sides as arguments, the table becomes {false, b.body, b.collider, -1.0f, a.collider, b.collider} and {true, a.body, a.collider, 1.0f, b.collider, a.collider}. For the existing pair b.body is null and a.body is the moving body, so both rows hold the same values as before. Wrap already receives a null body in the present test, so a static side needs no special treatment.

Take the existing pair first. Its velocity (0, -3, 1) is expected unflipped as y = 3 and z = -1, and flipped as y = -3 and z = 1. Under the new lines these expectations are identical, and x is compared too, where a zero of either sign is equal to zero. I copy the velocity before the first delivery, so the expected numbers don't depend on the converter leaving its argument alone, just as the literals didn't.

Now take a static A with a moving B and a velocity of (4, 3, -1). No present check covers this pair. Under the new lines the unflipped delivery must name B's body and carry (-4, -3, 1), and the flipped delivery must have a null body and carry (4, 3, -1). A converter that always leaves the body out when flipped is false fails on the first of these, although it satisfies the present table.

The pair with two moving bodies catches a different mistake, which is handing a side its own body in place of the other's. With one body null, such a swap already shows as null against non-null. With two bodies it shows only if the two wrappers differ, so this test first asserts that Wrap gives different managed objects for a.body and b.body. Without that, a passing comparison would prove little.

The contact count now comes from the pair. The ASSERT_EQ on mono_array_length compares with pair.contacts.size(), and the loop runs to the same number. For the existing pair that is still two. The new tests use one contact and three contacts, so an array of a fixed length would be caught. I keep the length check as an ASSERT, because reading elements past the end of the managed array would be worse than stopping.

Moving the assertions into a member has one trap. A failed ASSERT there returns only from the member, and the existing test then goes on to call gContactMessageConverter(nullptr). If the converter were not installed, that call would go through a null pointer, whereas today the first ASSERT_EQ ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that protection. The two new tests do nothing after the call, so they don't need it.

I put the helpers in NewDynamicsPhysicsTest and not in a fixture of their own. A separate fixture would move the existing test to another suite name, and anyone who filters tests by the current name would lose it. The member sets flipped on the pair it is given, so it takes a plain reference, and each test owns its pair. Nothing has to be stepped, since the pairs are built by hand and go straight to the converter.

Three comments need to follow the change. The file's opening comment describes what the Collision test covers, and the comment on the fixtures says what each of them provides. The remark above the sides table also explains the null body by B being static, which no longer holds for every pair, so it has to state the general rule. The rest of the loop, with the class check, the field cast and the point and normal comparisons, can stay as it is.

@@ -1,7 +1,7 @@
 // The NewDynamics family's rows: their names in table order, managed cases
 // (KelvoTest.PhysicsTests) on a small world of real colliders, a gravity set by a script moving
-// a body, the managed Collision the collision messages carry to each side, and the rigid body's
-// and constant force's rows over their components.
+// a body, the managed Collision the collision messages carry to each side of a pair with one
+// moving body or two, and the rigid body's and constant force's rows over their components.
 #include "BindingsEnvironment.h"
 #include "PhysicsBindingsSupport.h"
 
@@ -39,9 +39,9 @@
 // Tests physics bindings from two sides: a managed case, called by name, drives a component
 // through the table and returns its failures as text, and native getters then read the same
 // component. The fixtures build on each other: the base makes the managers and steps time, the
-// next keeps meshes for mesh colliders, and the last makes bodies free of gravity. Where native
-// checks follow a case, they depend on the values that case left behind, so the two have to change
-// together.
+// next keeps meshes for mesh colliders and makes contact pairs, and the last makes bodies free of
+// gravity. Where native checks follow a case, they depend on the values that case left behind, so
+// the two have to change together.
 const char kCases[] = "PhysicsTests";
 
 std::string Cases(const char* method, std::vector<void*> arguments = {}) {
@@ -77,6 +77,39 @@
         collider.SetSharedMesh(mesh);
         return collider;
     }
+
+    // One side of a contact pair: its collider and its body, null for a static actor.
+    struct ContactSide {
+        Rigidbody* body;
+        BoxCollider* collider;
+    };
+    struct TouchPoint {
+        Vector3f point;
+        Vector3f normal;
+    };
+    ContactSide StaticSide(const Vector3f& at) {
+        return {nullptr, &Add<BoxCollider>(MakeObject(at))};
+    }
+    ContactSide MovingSide(const Vector3f& at) {
+        Kelvo::GameObject& go = MakeObject(at);
+        Rigidbody& body = Add<Rigidbody>(go);
+        return {&body, &Add<BoxCollider>(go)};
+    }
+    // The pair as a step would record it, made by hand so that its numbers are known.
+    static Collision PairOf(const ContactSide& a, const ContactSide& b, const Vector3f& velocity,
+                            const std::vector<TouchPoint>& touches) {
+        Collision pair{};
+        pair.rigidbodyA = a.body;
+        pair.rigidbodyB = b.body;
+        pair.colliderA = a.collider;
+        pair.colliderB = b.collider;
+        pair.relativeVelocity = velocity;
+        for (const TouchPoint& touch : touches)
+            pair.contacts.push_back({a.collider, b.collider, touch.point, touch.normal});
+        return pair;
+    }
+    // Converts the pair for each side in turn, setting its flipped, and checks both results.
+    void ExpectMirroredDeliveries(Collision& pair, const ContactSide& a, const ContactSide& b);
 
     std::vector<Mesh*> meshes;
 };
@@ -145,23 +178,14 @@
 
 // One contact pair delivered to both sides: opposite normals and relative velocities, swapped
 // this/other colliders, and each side hears of the other side's body and collider.
-TEST_F(NewDynamicsPhysicsTest, TheTwoDeliveriesOfACollisionMirrorEachOther) {
+void NewDynamicsPhysicsTest::ExpectMirroredDeliveries(Collision& pair, const ContactSide& a,
+                                                      const ContactSide& b) {
     ASSERT_EQ(gContactMessageConverter, &ConvertContactToMono) << "installed at static initialisation";
-    Kelvo::GameObject& a = MakeObject(Vector3f(0, 2, 0));
-    Rigidbody& bodyA = Add<Rigidbody>(a);
-    BoxCollider& colliderA = Add<BoxCollider>(a);
-    BoxCollider& colliderB = Add<BoxCollider>(MakeObject(Vector3f(0, 0, 0)));
-    Collision pair{};
-    pair.rigidbodyA = &bodyA;
-    pair.rigidbodyB = nullptr; // a static actor
-    pair.colliderA = &colliderA;
-    pair.colliderB = &colliderB;
-    pair.relativeVelocity = Vector3f(0, -3, 1);
-    pair.contacts.push_back({&colliderA, &colliderB, Vector3f(0.5f, 1, 0), Vector3f(0, 1, 0)});
-    pair.contacts.push_back({&colliderA, &colliderB, Vector3f(-0.5f, 1, 0), Vector3f(0, 0, 1)});
-
-    // With flipped false the delivery is to A, which hears of B: no body, since B is static, and
-    // collider B. With flipped true it is to B, which hears of A's body and collider.
+    // Taken before the first delivery, so the expected numbers are the ones the test gave.
+    const Vector3f velocity = pair.relativeVelocity;
+
+    // With flipped false the delivery is to A, which hears of B's body and collider. With flipped
+    // true it is to B, which hears of A's. A static side is heard of with a null body.
     const struct {
         bool flipped;
         Object* body;
@@ -173,8 +197,8 @@
         Object* thisCollider;
         Object* otherCollider;
     } sides[] = {
-        {false, nullptr, &colliderB, -1.0f, &colliderA, &colliderB},
-        {true, &bodyA, &colliderA, 1.0f, &colliderB, &colliderA},
+        {false, b.body, b.collider, -1.0f, a.collider, b.collider},
+        {true, a.body, a.collider, 1.0f, b.collider, a.collider},
     };
     for (const auto& side : sides) {
         pair.flipped = side.flipped;
@@ -190,11 +214,12 @@
         // object for a component as the converter stored.
         EXPECT_EQ(fields.rigidbody, Wrap(side.body)) << side.flipped;
         EXPECT_EQ(fields.collider, Wrap(side.collider)) << side.flipped;
-        EXPECT_EQ(fields.relativeVelocity.y, -3.0f * side.sign) << side.flipped;
-        EXPECT_EQ(fields.relativeVelocity.z, 1.0f * side.sign) << side.flipped;
+        EXPECT_EQ(fields.relativeVelocity.x, velocity.x * side.sign) << side.flipped;
+        EXPECT_EQ(fields.relativeVelocity.y, velocity.y * side.sign) << side.flipped;
+        EXPECT_EQ(fields.relativeVelocity.z, velocity.z * side.sign) << side.flipped;
         ASSERT_NE(fields.contacts, nullptr);
-        ASSERT_EQ(mono_array_length(fields.contacts), 2u);
-        for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(mono_array_length(fields.contacts), pair.contacts.size());
+        for (int i = 0; i < static_cast<int>(pair.contacts.size()); ++i) {
             const MonoContactPoint& c = mono_array_get(fields.contacts, MonoContactPoint, i);
             EXPECT_EQ(c.point, pair.contacts[i].point) << i;
             EXPECT_EQ(c.normal, pair.contacts[i].normal * (side.flipped ? -1.0f : 1.0f)) << i;
@@ -202,7 +227,39 @@
             EXPECT_EQ(c.otherCollider, Wrap(side.otherCollider)) << i;
         }
     }
+}
+
+// A moves and B is static: A hears of no body, B of A's.
+TEST_F(NewDynamicsPhysicsTest, TheTwoDeliveriesOfACollisionMirrorEachOther) {
+    const ContactSide a = MovingSide(Vector3f(0, 2, 0));
+    const ContactSide b = StaticSide(Vector3f(0, 0, 0));
+    Collision pair = PairOf(a, b, Vector3f(0, -3, 1),
+                            {{Vector3f(0.5f, 1, 0), Vector3f(0, 1, 0)},
+                             {Vector3f(-0.5f, 1, 0), Vector3f(0, 0, 1)}});
+    // The call below needs the converter, so a fatal failure in the helper ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectMirroredDeliveries(pair, a, b));
     EXPECT_EQ(gContactMessageConverter(nullptr), nullptr);
+}
+
+// The other way round: A is static and hears of B's body, while B hears of none. The velocity has
+// an x component here, and the pair a single contact.
+TEST_F(NewDynamicsPhysicsTest, AStaticSideAHearsOfTheBodyOfB) {
+    const ContactSide a = StaticSide(Vector3f(0, 0, 0));
+    const ContactSide b = MovingSide(Vector3f(0, 2, 0));
+    Collision pair = PairOf(a, b, Vector3f(4, 3, -1), {{Vector3f(0, 1, 0), Vector3f(0, -1, 0)}});
+    ExpectMirroredDeliveries(pair, a, b);
+}
+
+// Both sides move, so neither delivery may leave the body out or name the receiver's own.
+TEST_F(NewDynamicsPhysicsTest, TwoMovingSidesHearOfEachOthersBody) {
+    const ContactSide a = MovingSide(Vector3f(0, 2, 0));
+    const ContactSide b = MovingSide(Vector3f(0, 0, 0));
+    ASSERT_NE(Wrap(a.body), Wrap(b.body)) << "with one wrapper for both, a swap would go unseen";
+    Collision pair = PairOf(a, b, Vector3f(2, -5, 0.5f),
+                            {{Vector3f(0.5f, 1, 0.5f), Vector3f(0, 1, 0)},
+                             {Vector3f(-0.5f, 1, 0.5f), Vector3f(1, 0, 0)},
+                             {Vector3f(0, 1, -0.5f), Vector3f(0, 0, -1)}});
+    ExpectMirroredDeliveries(pair, a, b);
 }
 
 bool Dirty(const Object& o) { return ((o.GetFlagWord() >> 30) & 1) != 0; }
